Parts of the EIS codec and the telegram record have no direct check today. These are the one-bit normalisation, the test for a finite value, the comparison of a decoded value with a configured one, the internal and bus address rules, and filling a record from a checked number or from stored bytes. Length, time, date, range and 2-byte float checks rest mostly on samples, so a wrong limit could pass. Please cover these parts, state the numeric range ends, and check the default record whole, so that a change in wire behaviour fails a test.

The codec header and the telegram record promise more than the tests ask of them. `EisIsOneBit`, `EisNormaliseData`, `EisValueIsNumber`, `SameEisValue`, `IsInternalAddress`, `IsBusAddress`, `init_number` and `init_data` are never called by name in these tests. Some of them are probably reached through other functions, but then a failure points at the wrong place, and a case that the outer function never produces goes unnoticed.

The second weakness is in checks that do exist but see too little. The layout test builds a record with `CMD_WRITE`, copies it into `raw`, and looks at `raw[8]` alone. If the constructor started to set `len` to 1 for `CMD_WRITE` alone, byte 9 would be wrong on the wire and this test would still pass. With the whole 24 bytes compared against zeros plus the command at index 8, the same mistake fails and the hex text shows which byte moved.

To do that in several tests I want one helper that returns a telegram's wire bytes as a vector, because `Hex` already takes one. The layout and init tests each carry their own `raw` array and `memcpy`, and the new record tests would repeat that pattern. A second small helper returns the 14 bytes that `EncodeEisValue` writes, starting from stale 0xAA bytes, so that clearing stays part of what is compared.

For the one-bit types I go through all 256 type codes, since the header names exactly two of them, switching and drive control. The first byte 0x3E must become 0x00 for `EIS_SWITCH` and stay 0x3E for `EIS_PRIORITY` or an undefined code. For the types that are not one bit wide I also pass a full field of 0xFE, because the header says that all their bytes stay. For the two bit types the header speaks only of the first byte, so I keep the bytes behind it at zero and claim nothing about them.

The length rule is small enough to check completely. For each type code I try the lengths 1 to 15. A defined type takes its own `GetEisLength`, the undefined codes take any length, and the text is the exception: 15 from the bus, 14 or 15 from a record. A length of 3 for `EIS_COUNTER16` fits, while 2 and 4 do not. I keep the expected values in the test as the written rule and leave the existing table alone, because its hand-picked rows read well as examples.

`EisValueIsNumber` is the check before encoding, and `EisDataIsNumber` is the one after it. The interesting input is 1e39. It is a finite double, so it is a number, and the encoder turns it into the largest single-precision value, so its bytes are a number too. An infinity must fail both checks. I do not claim anything about the bytes of an encoded NaN in a 4-byte float, because the header does not fix them clearly enough.

Time and date validity are rules about limits, so a sweep suits them better than more samples. For the time I run each of the three bytes over its 256 values with the other two at zero. The hour is the low five bits, so 0x37 is valid (hour 23 on day 1) and 0x38 is not (hour 24), while minute and second both end at 59. The bytes and the number decoded from them have to agree, since panels may hand over either form.

For the date I compare `EisIsDate` with a table of month lengths over all 100 years and the days 0 to 32. The rule for leap years can simply be divisibility by four, because 2000 is itself a leap year and 2100 lies outside the range. With that, 29 February 2028 is accepted and 29 February 2026 is refused. Month 0, month 13 and year 100 get their own checks.

The range test that ends just above the `Float16Encode` test compares `GetEisRange(200)` with type 0 and checks a few fractions, but no number is written down there for an end. I prefer to write the ends as literals, so that the range and the encoder cannot drift together: 0 to 65535 for the 2-byte counter, 0 to 0xF73B3B for the time, and the two named limits for the 2-byte floats. A value well beyond an end must then encode to the bytes of that end. For the 2-byte counter, 131071 has to give FF FF.

I leave the date and the dimmer out of that table on purpose. The header says that no number is a date and that the dimmer's byte is written as given even beyond its range, so the clamping rule does not hold for them. The bits carry any number and have no ends to state. For the two larger counters I also pin the dropped fraction: 65535.9 is carried and 65536 is not, and the 4-byte counter behaves the same way at both of its ends.

The 2-byte float has only 65536 words, so decoding can be checked for each of them against the definition: a mantissa of eleven bits, lowered by 2048 when the sign bit is set, times two to the exponent. I considered also encoding each decoded word again, but several words spell the same value, so the words would not have to match. The plain decode is the clearer statement. `DecodeFloat16` gets a few words on top, because dropping toward zero differs from rounding: 0x0C36 is 21.56 and must read 21.5, and 0x8BCA must read -21.5.

`SameEisValue` needs checks in both directions. A function that always returned true would satisfy any list of equal pairs, so I add pairs that must differ, such as 21.5 and 21.51 or 65534 and 65535. The equal pairs come from a real trip through `EIS_FLOAT4`, which is the reason the function exists. I stay away from pairs only a handful of single-precision steps apart, because "a few steps" in the header is not an exact count.

For the record, `init_number` must fill the same 24 bytes as `init` for -5.25, and must return false and leave the record as it was for NaN and both infinities. I pass a different command, type and addresses in the refused calls, so that a partly filled record shows. `init_data` must carry bytes that the encoder does not write for a finite value, such as 7F FF in a 2-byte float, and take the length from the type. The last gap is the address rule, where 15/8 is the telling case: it is neither internal nor carried by the bus, so testing one function as the negation of the other would be wrong.

The main risk is an expectation that is stricter than the contract. I therefore take each expected value from the header's words, from the inline code of the record, or from an encoding that the tests already fix, and I keep to values on which those agree. Production code stays untouched, and the new tests use the standard library and headers that these tests already include.

@@ -39,6 +39,20 @@
     s += buf;
   }
   return s;
+}
+
+// The 14 data bytes the encoder writes over stale ones.
+std::vector<uint8_t> Encoded(double value, uint8_t eis) {
+  std::vector<uint8_t> v(EIS_DATA_SIZE, 0xAA);
+  EncodeEisValue(value, eis, v.data());
+  return v;
+}
+
+// A telegram as its bytes on the wire.
+std::vector<uint8_t> Wire(const _eib_telegram& tel) {
+  std::vector<uint8_t> v(sizeof(tel));
+  memcpy(v.data(), &tel, sizeof(tel));
+  return v;
 }
 
 struct EncodeCase {
@@ -272,6 +286,27 @@
   }
 }
 
+// Switching and drive control alone are 1-bit types: their first byte
+// becomes its bit 0. The bytes of every other type, defined or not, stay.
+TEST(EisCodec, NormalisingChangesOnlyTheOneBitTypes) {
+  for (int eis = 0; eis < 256; ++eis) {
+    SCOPED_TRACE(testing::Message() << "EIS " << eis);
+    const uint8_t type = static_cast<uint8_t>(eis);
+    const bool one_bit = type == EIS_SWITCH || type == EIS_DRIVE;
+    EXPECT_EQ(EisIsOneBit(type), one_bit);
+    for (int first : {0x00, 0x01, 0x02, 0x3E, 0x3F, 0xFE, 0xFF}) {
+      std::vector<uint8_t> data = Bytes({first});
+      EisNormaliseData(type, data.data());
+      EXPECT_EQ(Hex(data), Hex(Bytes({one_bit ? (first & 1) : first})));
+    }
+    if (one_bit) continue;
+    const std::vector<uint8_t> full(EIS_DATA_SIZE, 0xFE);
+    std::vector<uint8_t> data = full;
+    EisNormaliseData(type, data.data());
+    EXPECT_EQ(Hex(data), Hex(full));
+  }
+}
+
 TEST(EisCodec, LengthsAndNames) {
   const int lengths[EIS_TYPE_COUNT] = {1, 1, 1, 4, 4, 3, 2, 1, 1, 5, 3, 5, 5, 2, 2, 14};
   for (int eis = 0; eis < 256; ++eis) {
@@ -327,6 +362,25 @@
   }
 }
 
+// The same rule over every type and every length a telegram can have.
+TEST(EisCodec, EveryLengthIsTheTypesOwnOrRefused) {
+  for (int eis = 0; eis < 256; ++eis) {
+    const uint8_t type = static_cast<uint8_t>(eis);
+    const bool defined = type != EIS_NONE && type < EIS_TYPE_COUNT;
+    for (int len = 1; len <= EIS_DATA_SIZE + 1; ++len) {
+      bool from_bus = !defined || len == GetEisLength(type);
+      bool from_record = from_bus;
+      if (type == EIS_TEXT) {
+        from_bus = len == 15;
+        from_record = len == 14 || len == 15;
+      }
+      EXPECT_EQ(EisLengthFits(type, len, EisLengthFrom::Bus), from_bus) << eis << " " << len;
+      EXPECT_EQ(EisLengthFits(type, len, EisLengthFrom::Record), from_record)
+          << eis << " " << len;
+    }
+  }
+}
+
 // The bits of a 4-byte float that are NaN or an infinity hold no number;
 // every finite float does, and the bytes of the other types always spell
 // one (a 2-byte float has no such bits).
@@ -357,6 +411,18 @@
   uint8_t nan_bits[EIS_DATA_SIZE] = {};
   WriteFloat32BE(NAN, nan_bits);
   EXPECT_TRUE(EisDataIsNumber(EIS_FLOAT4, GetEisLength(EIS_SWITCH), nan_bits));
+}
+
+// Before it is encoded, any finite value is a number, also one beyond the
+// 4-byte float, which the encoder clamps; an infinity is none before or after.
+TEST(EisCodec, EveryFiniteValueIsANumber) {
+  for (double v : {0.0, -0.0, 21.5, -1e300, 1e39, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+    EXPECT_TRUE(EisValueIsNumber(v)) << v;
+  }
+  for (double v : {kNaN, kInf, -kInf}) EXPECT_FALSE(EisValueIsNumber(v)) << v;
+  const int len = GetEisLength(EIS_FLOAT4);
+  EXPECT_TRUE(EisDataIsNumber(EIS_FLOAT4, len, Encoded(1e39, EIS_FLOAT4).data()));
+  EXPECT_FALSE(EisDataIsNumber(EIS_FLOAT4, len, Encoded(kInf, EIS_FLOAT4).data()));
 }
 
 // A time is one of a clock: hour 0 to 23 (the day of the week, 0 to 7, in
@@ -396,6 +462,43 @@
   EXPECT_FALSE(EisCarries(EIS_TIME, 65535)) << "00:255:255";
   EXPECT_FALSE(EisCarries(EIS_TIME, 16777215));
   EXPECT_TRUE(EisCarries(EIS_TIME, 0x173B3B + 0.5)) << "the fraction is dropped";
+}
+
+// Each byte of a time over all its values, the other two 0.
+TEST(EisCodec, EachByteOfATimeHasItsLimit) {
+  for (int b = 0; b < 256; ++b) {
+    const struct {
+      std::vector<uint8_t> data;
+      bool value;
+    } cases[] = {
+        {Bytes({b, 0, 0}), (b & 0x1F) <= 23},
+        {Bytes({0, b, 0}), b <= 59},
+        {Bytes({0, 0, b}), b <= 59},
+    };
+    for (auto c : cases) {
+      SCOPED_TRACE(Hex(c.data));
+      EXPECT_EQ(EisDataIsNumber(EIS_TIME, GetEisLength(EIS_TIME), c.data.data()), c.value);
+      EXPECT_EQ(EisCarries(EIS_TIME, DecodeEisValue(EIS_TIME, c.data.data())), c.value);
+    }
+  }
+}
+
+// Every day of the years 2000 to 2099 is a date, and no other.
+TEST(EisCodec, TheCalendarHasEveryDayOfItsYears) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < kEisDateYears; ++year) {
+    const bool leap = (kEisFirstYear + year) % 4 == 0;  // 2000 is one as well
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        ASSERT_EQ(EisIsDate(day, month, year), day >= 1 && day <= last)
+            << day << "." << month << "." << year;
+      }
+    }
+  }
+  EXPECT_FALSE(EisIsDate(1, 0, 26));
+  EXPECT_FALSE(EisIsDate(1, 13, 26));
+  EXPECT_FALSE(EisIsDate(1, 1, kEisDateYears));
 }
 
 struct Float16Case {
@@ -434,6 +537,41 @@
   EXPECT_TRUE(EisCarries(EIS_COUNTER8, 255.9)) << "the fraction is dropped";
   EXPECT_TRUE(EisCarries(EIS_COUNTER8, -0.9));
   EXPECT_EQ(GetEisRange(200).hi, GetEisRange(EIS_NONE).hi) << "undefined types encode as type 0";
+}
+
+// The ends as numbers; a value beyond an end gets the bytes of that end.
+TEST(EisCodec, RangesHaveTheEndsOfTheirType) {
+  const struct {
+    uint8_t eis;
+    double lo;
+    double hi;
+  } cases[] = {
+      {EIS_TIME, 0, 0xF73B3B},  // Sunday 23:59:59
+      {EIS_FLOAT2, kFloat16SmallestValue, kFloat16LargestValue},
+      {EIS_PERCENT, 0, 100},
+      {EIS_FLOAT4, -FLT_MAX, FLT_MAX},
+      {EIS_COUNTER16, 0, 65535},
+      {EIS_COUNTER32, -2147483648.0, 2147483647},
+      {EIS_ACCESS, kFloat16SmallestValue, kFloat16LargestValue},
+      {EIS_CHAR, 0, 255},
+      {EIS_COUNTER8, 0, 255},
+      {EIS_TEXT, -99999999999.9, 999999999999.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetEisName(c.eis));
+    const EisRange r = GetEisRange(c.eis);
+    EXPECT_DOUBLE_EQ(r.lo, c.lo);
+    EXPECT_DOUBLE_EQ(r.hi, c.hi);
+    EXPECT_EQ(Hex(Encoded(c.lo * 2 - 1, c.eis)), Hex(Encoded(c.lo, c.eis)));
+    EXPECT_EQ(Hex(Encoded(c.hi * 2 + 1, c.eis)), Hex(Encoded(c.hi, c.eis)));
+  }
+  // A counter drops the fraction before it looks at its ends.
+  EXPECT_TRUE(EisCarries(EIS_COUNTER16, 65535.9));
+  EXPECT_FALSE(EisCarries(EIS_COUNTER16, 65536));
+  EXPECT_TRUE(EisCarries(EIS_COUNTER32, 2147483647.9));
+  EXPECT_FALSE(EisCarries(EIS_COUNTER32, 2147483648.0));
+  EXPECT_TRUE(EisCarries(EIS_COUNTER32, -2147483648.9));
+  EXPECT_FALSE(EisCarries(EIS_COUNTER32, -2147483649.0));
 }
 
 TEST(EisCodec, Float16Encode) {
@@ -498,6 +636,24 @@
   EXPECT_EQ(DecodeFloat16Raw(low_word), -2048 * 32768);
 }
 
+// A word is M * 2^E hundredths: the sign bit counts -2048, four bits are E,
+// the lower eleven the rest of M.
+TEST(EisCodec, Float16DecodesEveryWord) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const uint8_t b[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+    const int mantissa = (w & 0x07FF) - ((w & 0x8000) != 0 ? 2048 : 0);
+    ASSERT_EQ(DecodeFloat16Raw(b), mantissa * (1 << ((w >> 11) & 15))) << w;
+  }
+  const uint8_t largest[2] = {0x7F, 0xFE};
+  EXPECT_DOUBLE_EQ(DecodeFloat16Raw(largest) / 100.0, kFloat16LargestValue);
+  const uint8_t smallest[2] = {0xF8, 0x00};
+  EXPECT_DOUBLE_EQ(DecodeFloat16Raw(smallest) / 100.0, kFloat16SmallestValue);
+  // One decimal, the rest dropped toward zero and not rounded.
+  EXPECT_DOUBLE_EQ(DecodeFloat16(Bytes({0x0C, 0x36}).data()), 21.5);   // 21.56
+  EXPECT_DOUBLE_EQ(DecodeFloat16(Bytes({0x8B, 0xCA}).data()), -21.5);  // -21.56
+  EXPECT_DOUBLE_EQ(DecodeFloat16(Bytes({0x00, 0x07}).data()), 0);      // 0.07
+}
+
 TEST(EisCodec, BigEndianHelpers) {
   const uint8_t s16[2] = {0x80, 0x01};
   EXPECT_EQ(ReadInt16BE(s16), -32767);
@@ -513,6 +669,25 @@
   EXPECT_DOUBLE_EQ(ReadFloat32BE(out), static_cast<double>(0.1f));
 }
 
+// What a 4-byte float data point gives back is the same as the value
+// configured, in either order; values a user tells apart are not.
+TEST(EisCodec, SameValueAllowsForTheFourByteFloat) {
+  for (double v : {0.0, 0.1, 0.3, 21.7, -5.3, 1234.56, 65535.0}) {
+    std::vector<uint8_t> data = Encoded(v, EIS_FLOAT4);
+    const double carried = DecodeEisValue(EIS_FLOAT4, data.data());
+    EXPECT_TRUE(SameEisValue(carried, v)) << v;
+    EXPECT_TRUE(SameEisValue(v, carried)) << v;
+  }
+  EXPECT_TRUE(SameEisValue(3 * 0.1, 0.3));
+  const double different[][2] = {
+      {0, 0.01}, {0.3, 0.31}, {21.5, 21.51}, {1, -1}, {99, 100}, {65534, 65535},
+  };
+  for (const auto& d : different) {
+    EXPECT_FALSE(SameEisValue(d[0], d[1])) << d[0] << " " << d[1];
+    EXPECT_FALSE(SameEisValue(d[1], d[0])) << d[0] << " " << d[1];
+  }
+}
+
 TEST(EisCodec, UnsignedConversion) {
   EXPECT_EQ(EisToUnsigned(3.99), 3u);
   EXPECT_EQ(EisToUnsigned(-0.5), 0u);
@@ -534,11 +709,10 @@
 
   _eib_telegram zero;
   _eib_telegram write(CMD_WRITE);
-  uint8_t raw[24];
-  memcpy(raw, &zero, 24);
-  EXPECT_EQ(Hex({raw, raw + 24}), Hex(std::vector<uint8_t>(24, 0)));
-  memcpy(raw, &write, 24);
-  EXPECT_EQ(raw[8], CMD_WRITE);
+  std::vector<uint8_t> expected(24, 0);
+  EXPECT_EQ(Hex(Wire(zero)), Hex(expected));
+  expected[8] = CMD_WRITE;  // the command and nothing else
+  EXPECT_EQ(Hex(Wire(write)), Hex(expected));
 }
 
 TEST(EibTelegram, InitFillsEveryField) {
@@ -548,11 +722,48 @@
   const uint8_t group[3] = {1, 2, 3};
   const uint8_t source[3] = {1, 1, 20};
   tel.init(CMD_WRITE, group, source, 5, 21.5);
-  uint8_t raw[24];
-  memcpy(raw, &tel, sizeof(raw));
   std::vector<uint8_t> expected = {1, 1, 20, 5, 1, 2, 3, 0, 2, 3, 0x0C, 0x33};
   expected.resize(24, 0);
-  EXPECT_EQ(Hex({raw, raw + 24}), Hex(expected));
+  EXPECT_EQ(Hex(Wire(tel)), Hex(expected));
+}
+
+// A number fills the record as init does; NaN and the infinities leave
+// every byte of it as it was.
+TEST(EibTelegram, InitNumberTakesOnlyANumber) {
+  const uint8_t group[3] = {1, 2, 3};
+  const uint8_t source[3] = {1, 1, 20};
+  _eib_telegram expected;
+  expected.init(CMD_RESPONSE, group, source, EIS_FLOAT4, -5.25);
+  _eib_telegram tel;
+  EXPECT_TRUE(tel.init_number(CMD_RESPONSE, group, source, EIS_FLOAT4, -5.25));
+  EXPECT_EQ(Hex(Wire(tel)), Hex(Wire(expected)));
+  for (double v : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(tel.init_number(CMD_WRITE, source, group, EIS_SWITCH, v)) << v;
+    EXPECT_EQ(Hex(Wire(tel)), Hex(Wire(expected))) << v;
+  }
+}
+
+// Stored bytes go out as they are, also those no finite value encodes to.
+TEST(EibTelegram, InitDataKeepsTheStoredBytes) {
+  const uint8_t group[3] = {1, 2, 3};
+  const uint8_t source[3] = {1, 1, 20};
+  const struct {
+    uint8_t eis;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {EIS_SWITCH, Bytes({0x3E})},
+      {EIS_FLOAT2, Bytes({0x7F, 0xFF})},
+      {EIS_FLOAT4, Bytes({0x7F, 0xC0, 0x00, 0x00})},
+      {EIS_TEXT, Text("Tor offen")},
+      {EIS_TEXT, Text("12345678901234")},
+  };
+  for (const auto& c : cases) {
+    _eib_telegram tel;
+    tel.init_data(CMD_WRITE, group, source, c.eis, c.bytes.data());
+    std::vector<uint8_t> expected = {1, 1, 20, c.eis, 1, 2, 3, 0, CMD_WRITE, GetEisLength(c.eis)};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(Hex(Wire(tel)), Hex(expected));
+  }
 }
 
 TEST(EibTelegram, AddressAndDataSetters) {
@@ -574,4 +785,23 @@
   EXPECT_EQ(tel.dest[1], 5);
 }
 
+// Main or middle group above 15 is internal; the bus carries a middle group
+// up to 7. Middle 8 to 15 below an ordinary main group is neither.
+TEST(EibTelegram, AnAddressIsInternalOrOfTheBusOrNeither) {
+  const struct {
+    uint8_t addr[3];
+    bool internal;
+    bool bus;
+  } cases[] = {
+      {{0, 0, 0}, false, true},   {{15, 7, 255}, false, true}, {{15, 8, 0}, false, false},
+      {{0, 15, 1}, false, false}, {{16, 0, 0}, true, false},   {{0, 16, 0}, true, false},
+      {{31, 7, 200}, true, false}, {{255, 255, 255}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.addr[0]} << "/" << int{c.addr[1]});
+    EXPECT_EQ(IsInternalAddress(c.addr), c.internal);
+    EXPECT_EQ(IsBusAddress(c.addr), c.bus);
+  }
+}
+
 }  // namespace
